The remark that counts the values left out of a drawing copes badly with lines. It refuses every corner that a noted line crosses. If no other corner is free, all labels are placed again around a reserved corner, although only lines were in the way elsewhere. The remark is then written straight across any line there, while a label over a line gets a white ground. The remark should still prefer a corner without lines, but accept one that holds only lines before any label has to give way. Where its text covers a noted line, it should stand on white, as labels do.

`cornerFor` looks for room for the remark in four corners: bottom right, bottom left, top right and top left. It accepts a box only if the box touches nothing in `taken` and `coversLines` is false. A corner with a label in it and a corner with a curve running through it are therefore refused alike, and the function returns nothing when each corner has one or the other.

That answer is expensive. When `draw` gets no corner, it reserves the bottom right one in `taken_` and places every label again around it. A label that stood there has to move, take a shorter form or drop out, even if another corner held nothing but a line. The remark is then written with a plain `surface.text`, so any line in that corner runs through the words. `drawLabel` already handles the same situation for labels: it paints a white polygon under the text when `placed.onLines` is set.

I want `cornerFor` to search twice. The first round keeps the present condition, and the second accepts a box that covers lines as long as it touches nothing in `taken`. The order of the corners stays the same within each round, so a drawing that has a corner free of both today keeps its remark exactly where it is. Simply dropping the line check would be shorter, but it would put the remark over a curve at the bottom right while the bottom left is empty. Treating lines as a second choice avoids that.

Take a frame from 0 to 100 in both directions and a remark room 30 wide and 5 high. A label box covers 80 to 95 across and 90 to 98 down, so it overlaps the bottom right corner box, which covers 70 to 100 across and 95 to 100 down. One noted line runs at x = 10 over the full height, and another runs at x = 90 from y = 0 to 50. Both left corners and the top right one are crossed, so `cornerFor` returns nothing today, the bottom right is reserved, and the label cannot keep its box. With the second round, the bottom left box from 0 to 30 is returned and the label stays.

The white ground has to come with this, because the remark will now stand on lines by choice. I would paint it only under the words that are written, not under the whole room, because the room is measured for the largest possible count. With a remark text 28 wide in the example, the text covers 0 to 28, the line at x = 10 crosses it, and that part turns white. If the remark stood at the right instead, its text would cover 72 to 100, and a line at x = 71 would cross the room but not the text, so no ground would be needed. This calls for a `coversLines` test on the text's own box after the final count is known.

The four-cornered polygon already exists inside `drawLabel`. Rather than write it a second time, I would move it into a small helper in the unnamed namespace that both places call. Labels then get the same polygon in the same white as now. For the remark, the ground must be painted before the text, and I set the grey pen after it, in the same order as `drawLabel` uses for its colour.

Reserving a corner remains necessary when something in `taken` touches all four boxes, and its comment should now say so. In that case the reserved corner may still be crossed by a noted line, and the same test puts white under the remark there too. The reserved corner may also lie over something that was to be kept clear. The remark's text already covers it today, and the white could hide more of it if a line crosses the text as well. I accept that in this last resort, because an unreadable count is of little use.

Tests should pin down three cases. With the label and lines of the example, the label keeps its box and the remark stands at the bottom left on a white polygon. With a line in the bottom right and an empty bottom left, the remark goes to the bottom left without a polygon. With lines through all four corners and no labels in them, the remark stays at the bottom right, now on white. What `draw` returns can become shorter in the first kind of case, since fewer labels may be pushed out, and the count in the remark follows it.

@@ -68,6 +68,13 @@
     if (label.circled.empty() || form > 0) return whole;
     const Em em = emOf(surface);
     return {whole.width + kCircleAndGap * em.x, std::max(whole.height, kCircle * em.y)};
+}
+
+// Hides the lines of the drawing under a box, so that a text written there afterwards can be read.
+void drawGround(DrawingSurface& surface, const Box& box) {
+    const std::array<Place, 4> ground{
+        {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
+    surface.polygon(ground, colours::white);
 }
 
 void drawCircled(DrawingSurface& surface, std::string_view number, Place centre) {
@@ -260,12 +267,14 @@
     for (const auto& placed : attempt.places)
         if (placed) taken.push_back(placed->box);
     // Corners are tried bottom right, bottom left, top right, then top left; the top row starts
-    // 1.5 remark heights below the frame top.
-    for (const double top : {frame_.bottom - remark.height, frame_.top + 1.5 * remark.height})
-        for (const double left : {frame_.right - remark.width, frame_.left}) {
-            const Box box{left, top, left + remark.width, top + remark.height};
-            if (!touchesAny(box, taken) && !coversLines(box)) return box;
-        }
+    // 1.5 remark heights below the frame top. As with labels, a corner over lines is accepted only
+    // in a second pass, where none is free of them.
+    for (const bool overLines : {false, true})
+        for (const double top : {frame_.bottom - remark.height, frame_.top + 1.5 * remark.height})
+            for (const double left : {frame_.right - remark.width, frame_.left}) {
+                const Box box{left, top, left + remark.width, top + remark.height};
+                if (!touchesAny(box, taken) && (overLines || !coversLines(box))) return box;
+            }
     return std::nullopt;
 }
 
@@ -280,8 +289,9 @@
         const Extent room = surface.extent(moreValues(static_cast<int>(elsewhere_.size() + labels_.size())));
         auto corner = cornerFor(room, attempt);
         if (!corner) {  // the remark comes first: without it the drawing would seem complete
-            // The bottom right corner is reserved in taken_, where it stays after draw returns,
-            // and every label is placed again around it.
+            // Labels or places kept clear touch all four corners. The bottom right one is reserved
+            // in taken_, where it stays after draw returns, and every label is placed again around
+            // it.
             corner = Box{frame_.right - room.width, frame_.bottom - room.height, frame_.right, frame_.bottom};
             taken_.push_back(*corner);
             font.points = largest;
@@ -290,10 +300,15 @@
         // The remark keeps the size its room was measured in, but its count comes from the final
         // attempt.
         surface.setFont(ofRemark);
-        surface.setColour(colours::grey);
         const std::string remark = moreValues(leftOut(attempt));
         const bool atTheRight = corner->right >= frame_.right - kRounding;
-        surface.text({atTheRight ? corner->right - surface.textWidth(remark) : corner->left, corner->top}, remark);
+        const double width = surface.textWidth(remark);
+        const double left = atTheRight ? corner->right - width : corner->left;
+        // The text may be narrower than its room, so only the part it covers is made white.
+        const Box written{left, corner->top, left + width, corner->bottom};
+        if (coversLines(written)) drawGround(surface, written);
+        surface.setColour(colours::grey);
+        surface.text({left, corner->top}, remark);
         surface.setFont(font);
     }
     // Leaders are drawn first and mark the labels they cross, so those labels are drawn over them
@@ -328,11 +343,7 @@
 void LabelPlacer::drawLabel(DrawingSurface& surface, const Label& label, const Placed& placed) {
     const Box& box = placed.box;
     const Em em = emOf(surface);
-    if (placed.onLines) {
-        const std::array<Place, 4> ground{
-            {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
-        surface.polygon(ground, colours::white);
-    }
+    if (placed.onLines) drawGround(surface, box);
     surface.setColour(label.colour);
     Place corner{box.left, box.top};
     if (!label.circled.empty() && placed.form == 0) {
